The player frame benchmark reports only microseconds per frame, so a run where the rover sat against a rock or had nothing in focus looks like any other. Report alongside the time how often something was focused, how often the rover was blocked, and its mean speed.

The loop runs UpdatePlayerFrame, StepDrive and UpdateCamera, and passes the focused interactable to DoNotOptimize. Nothing records what happened in those frames. The controller probably does different work when its view trace finds a target than when it falls back to scanning the interactables, and a blocked rover sees the same view again and again. Two builds can therefore differ in time because the drive went differently, and the output gives no hint of that.

I report three user counters next to the time: FocusedShare, BlockedShare and RoverMPerS. The pawn already exposes WasBlocked and GetOdometerM, and the focus is a weak pointer on the controller, so no other code has to change. Failing the run when the rover is stuck would need a threshold that I cannot justify, whereas a counter leaves the judgement to the reader. The benchmark keeps its name and its time unit, so filters and comparisons by name still work.

Both shares use kAvgIterations, which divides by the iteration count, so they do not depend on how many iterations the library chooses. The speed is the odometer divided by FrameSeconds and averaged in the same way. For 1000 iterations with 250 focused frames, 100 blocked ones and 10 m on the odometer, the present lines print only the time. The new ones add 0.25, 0.1 and 0.6 m/s. A rover stuck from the start shows a BlockedShare near 1 and a speed near 0.

WasBlocked describes the last drive step, so it has to be read after StepDrive. The counters must be filled before EndWorld, because that call frees the actors and Rover would dangle afterwards. The two increments run inside the timed loop, but they cost only a validity check and a bool read, which should be negligible in a benchmark measured in microseconds. A sanity check on a run is that both shares lie between 0 and 1 and that the speed does not exceed the rover's default top track speed of 0.8 m/s.

@@ -1,7 +1,11 @@
 // The player controller's own frame in a chapter-12-like site: the rover driving among 60 usable
 // things and 150 blocking rocks, with a guided step pointing at one of them. One iteration is one
 // UpdatePlayerFrame (mode, drive input, the view trace and the fallback scan, the hold, outlines,
-// guided steps), then the camera manager's view for the next. Reports microseconds per frame.
+// guided steps), then the camera manager's view for the next. Reports microseconds per frame and,
+// to read that time by, how the measured frames went:
+//   FocusedShare: share of the frames with something usable in focus;
+//   BlockedShare: share of the frames whose drive step was stopped by something in the way;
+//   RoverMPerS: the rover's mean speed by its odometer, metres per second of frame time.
 
 #include "Platform/Core/GameInstance.h"
 #include "Platform/Physics/ShapeComponent.h"
@@ -64,13 +68,22 @@
     Player->HandleMoveInput(FInputActionValue(FVector2D(0.3, 1.0)));
 
     constexpr float FrameSeconds = 1.0f / 60.0f;
+    int64_t FocusedFrames = 0;
+    int64_t BlockedFrames = 0;
     for (auto _ : State)
     {
         Player->UpdatePlayerFrame(FrameSeconds);
         Rover->StepDrive(FrameSeconds);
         Player->PlayerCameraManager->UpdateCamera(FrameSeconds);
         benchmark::DoNotOptimize(Player->FocusedInteractable.Get());
+        FocusedFrames += Player->FocusedInteractable.IsValid() ? 1 : 0;
+        BlockedFrames += Rover->WasBlocked() ? 1 : 0;
     }
+    // Read before the world ends, which frees the rover.
+    constexpr auto PerFrame = benchmark::Counter::kAvgIterations;
+    State.counters["FocusedShare"] = benchmark::Counter(static_cast<double>(FocusedFrames), PerFrame);
+    State.counters["BlockedShare"] = benchmark::Counter(static_cast<double>(BlockedFrames), PerFrame);
+    State.counters["RoverMPerS"] = benchmark::Counter(Rover->GetOdometerM() / FrameSeconds, PerFrame);
     World->EndWorld(EEndPlayReason::Quit);
     World.reset();
     Game->Shutdown();
